The facts about the access workspace's tabs are scattered. That the monitoring tab needs expert mode is written separately in the tab count, the tab list and the system menu's pop-up filter, and a comment has to warn that count and list must agree. Default sites and navigation trees sit in further chains of tab comparisons. Anyone who changes a tab must find all of these places, and a missed one gives a wrong array size or a menu that contradicts the tabs. Each tab should be described once, with everything else following from that description. Users and callers should notice no difference.

The tabs of this subsystem are described in five functions. `GetTabCount` returns 3 or 2 depending on `ExpertModeOn()`. `GetTabList` asks the same question and picks one of two written-out vectors. `KeepAccessPopup` repeats the expert-mode rule for pop-up index 1, while `DefaultSiteOf` and `MakeLeftPane` each compare the tab with the `SiteIndex` constants in their own chain of conditions.

The weakness is that nothing ties these places together. The comment above `GetTabList` says that it must agree with `GetTabCount`, because a caller sizes its array by the count. Only the reader's care enforces that. If someone adds a tab to the vectors and forgets the literal 3, a caller that trusts the count gets a list that is cut short. In the opposite case the last array element stays unwritten, and the caller reads whatever was there before.

The pop-up filter is the easiest one to miss, because it never mentions tabs. Its condition is `index != 1 || ExpertModeOn()`, and only the comment says that the second pop-up is the monitoring one. If the monitoring tab were made available outside expert mode, the tab would appear and its menu would stay hidden until somebody remembered this function.

I want one row per tab that holds the tab id, whether it is expert-only, its default site, and the function that makes its tree. The row order is the tab order. A single helper, `ShownTabs`, walks the rows and keeps those that exist in the current mode. Both the count and the list come from it, so for a given mode they agree by construction.

A smaller step would be to let `GetTabCount` return the size of the vector that `GetTabList` builds. That cures the count, but the pop-up filter, the default sites and the trees would still be spread over separate functions. The pop-up filter is exactly where the expert rule is repeated in a disguised form, so I prefer to bring all five together. The row type and the table can stay in the anonymous namespace, because no other file needs them, and the signatures of the overrides do not change.

The monitoring tab's default needs more than a plain site number. Today it is `kMapEdit` when the logged-in user has `kRightMapEdit`, and `kMonitor` otherwise. I give the row a default site, the right that this site takes, and a fallback site. A right of -1 means that no right is asked, which is the convention `SiteIndex::SiteEntry` already uses. A function pointer for the default site would also work, but it would hide the rule in another function, and the purpose here is to make it readable in the table.

The configuration and query rows carry -1 as their fallback, and this value is never returned. `DefaultSiteOf` reads `fallbackSite` only when `defaultRight` is at least 0 and `LoggedUserHasRight` refuses it. The existing remark that a user lacking both rights gets the tab with no site is still true, so it moves to the monitoring row, where the two sites now stand.

The trees are different classes, so the row needs something that constructs them. `CAcLeftPaneCtrl` and `CAcLeftPaneQuery` both take a `CSubSystem*` and derive from `CAcLeftPane`, so a small function template covers both, and the row stores a pointer to the matching instance. The monitoring row stores `nullptr`. `MakeLeftPane` must check for that before calling, because it returns a null pane for that tab today. The table holds only constants and function addresses, so it can be `constexpr` and raises no question of initialisation order.

For the pop-up filter I look up the row whose tab number equals the pop-up index. This relies on the pop-ups standing in the same order as the tab numbers. The `SiteIndex` header describes three pop-ups and numbers the tabs 0, 1 and 2, and the present comment confirms that the second pop-up is the monitoring one. An index without a row is kept, just as every index other than 1 is kept today. I state the correspondence in the comment, since the code now depends on it.

Expert mode must still be read on each call, because a change of mode has to show the next time the tabs are asked for. `TabShown` therefore calls `ExpertModeOn()` itself, and only for an expert-only row. Nothing is stored between calls. If the mode changed between a call to `GetTabCount` and the following `GetTabList`, the two answers could differ, but that is equally so now, and the `size` limit still protects the array.

Outside expert mode, `GetTabCount` gives 2 today and `GetTabList` writes `kTabConfig` and `kTabQuery`. With the table, `ShownTabs` skips the monitoring row, so the vector has two elements with the same ids in the same order. In expert mode the three rows all pass, which gives 3 and the order configuration, monitoring, query. A call with `size` 1 writes only `kTabConfig` in both versions, because the copying loop and its two bounds stay as they are.

For the default site, take `kTabMonitor` and a user without `kRightMapEdit`. The present chain evaluates the conditional and returns `kMonitor`. In the new function the row is found, its right is not negative, `LoggedUserHasRight` says no, and `fallbackSite` is returned, which is again `kMonitor`. A tab number such as 7 matches no comparison now and yields `m_nCurSite`. It will match no row and yield `m_nCurSite` too. `MakeLeftPane` gives a null pointer for 7 in both versions.

One detail must not slip in by accident. `DefaultSiteOf` and `MakeLeftPane` do not ask about expert mode today, so they answer for the monitoring tab even when it is not offered. `FindTab` therefore searches all rows and not only the ones that exist in the current mode. Filtering there would make `DefaultSiteOf(kTabMonitor)` return the current site outside expert mode, which would be a change of result.

A test should pin the count and the list together in both modes, including that an array larger than the list keeps its remaining elements and that a `size` below the count is respected. It should also check the monitoring default with and without the map right, the current site for an unknown tab, and the missing tree of the monitoring tab. For the menu, it is worth checking that the monitoring pop-up is present exactly when the monitoring tab is listed, because that is the agreement the table is meant to guarantee.

@@ -3,7 +3,7 @@
  * rule, tabs, default sites, trees and site objects. The base asks for these through the
  * overrides, and most of them just pass on entries of the SiteIndex tables. Tabs, menu and tool
  * bar read expert mode anew on each call, so a change of mode shows only when they are asked for
- * again.
+ * again. What belongs to a tab stands in its row of kTabs.
  */
 #include "access/shell/SystemAccess.h"
 
@@ -13,8 +13,34 @@
 #include "ui/dialogs/DlgDatabaseManage.h"
 
 #include <QMenu>
+#include <vector>
 
 namespace {
+
+// One tab of the workspace.
+struct TabRow {
+    int tab;
+    bool expertOnly;
+    int defaultSite;   // opened when no site is asked for
+    int defaultRight;  // the right defaultSite takes; -1: none is asked
+    int fallbackSite;  // opened instead when the user lacks that right
+    CAcLeftPane* (*makeLeftPane)(CSubSystem* owner);  // nullptr: the tab has no tree
+};
+
+template <class Pane>
+CAcLeftPane* NewLeftPane(CSubSystem* owner)
+{
+    return new Pane(owner);
+}
+
+// Every tab, in the order in which the tabs are listed.
+constexpr TabRow kTabs[] = {
+    {SiteIndex::kTabConfig, false, SiteIndex::kCommunicationHelp, -1, -1, NewLeftPane<CAcLeftPaneCtrl>},
+    // Without the map right the tab falls back to the monitor site, which has a right of its own:
+    // a user lacking both gets the tab with no site.
+    {SiteIndex::kTabMonitor, true, SiteIndex::kMapEdit, SiteIndex::kRightMapEdit, SiteIndex::kMonitor, nullptr},
+    {SiteIndex::kTabQuery, false, SiteIndex::kQueryHelp, -1, -1, NewLeftPane<CAcLeftPaneQuery>},
+};
 
 // The site number is the index, less the first number of its range: site 45 gives kQueryTexts[4],
 // "Event Record". The empty strings keep later captions on their numbers, so a new caption must
@@ -41,10 +67,38 @@
     return {};
 }
 
-// The monitoring pop-up (the second) exists only in expert mode.
+// The row of a tab, whether or not the current mode offers it; nullptr for an unknown number.
+const TabRow* FindTab(int tab)
+{
+    for (const TabRow& row : kTabs) {
+        if (row.tab == tab)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the tab exists in the current mode.
+bool TabShown(const TabRow& row)
+{
+    return !row.expertOnly || ExpertModeOn();
+}
+
+// The tabs of the current mode, in order.
+std::vector<int> ShownTabs()
+{
+    std::vector<int> tabs;
+    for (const TabRow& row : kTabs) {
+        if (TabShown(row))
+            tabs.push_back(row.tab);
+    }
+    return tabs;
+}
+
+// The pop-ups stand in the order of the tab numbers, and each exists only while its tab does.
 bool KeepAccessPopup(int index)
 {
-    return index != 1 || ExpertModeOn();
+    const TabRow* row = FindTab(index);
+    return !row || TabShown(*row);
 }
 
 } // namespace
@@ -80,40 +134,32 @@
 
 int CSystemAccess::GetTabCount()
 {
-    return ExpertModeOn() ? 3 : 2;
+    return int(ShownTabs().size());
 }
 
-// Must agree with GetTabCount, by which a caller sizes the array. At most size entries are
-// written, and those past the list stay untouched.
+// Lists the tabs that GetTabCount counts, by which a caller sizes the array. At most size entries
+// are written, and those past the list stay untouched.
 void CSystemAccess::GetTabList(int* tabs, int size)
 {
-    const std::vector<int> list = ExpertModeOn()
-        ? std::vector<int>{SiteIndex::kTabConfig, SiteIndex::kTabMonitor, SiteIndex::kTabQuery}
-        : std::vector<int>{SiteIndex::kTabConfig, SiteIndex::kTabQuery};
+    const std::vector<int> list = ShownTabs();
     for (int i = 0; i < size && i < int(list.size()); ++i)
         tabs[i] = list[size_t(i)];
 }
 
 int CSystemAccess::DefaultSiteOf(int tab)
 {
-    if (tab == SiteIndex::kTabConfig)
-        return SiteIndex::kCommunicationHelp;
-    // Without the map right the tab falls back to the monitor site, which has a right of its own:
-    // a user lacking both gets the tab with no site.
-    if (tab == SiteIndex::kTabMonitor)
-        return LoggedUserHasRight(SiteIndex::kRightMapEdit) ? SiteIndex::kMapEdit : SiteIndex::kMonitor;
-    if (tab == SiteIndex::kTabQuery)
-        return SiteIndex::kQueryHelp;
-    return m_nCurSite;
+    const TabRow* row = FindTab(tab);
+    if (!row)
+        return m_nCurSite;
+    if (row->defaultRight >= 0 && !LoggedUserHasRight(row->defaultRight))
+        return row->fallbackSite;
+    return row->defaultSite;
 }
 
 CAcLeftPane* CSystemAccess::MakeLeftPane(int tab)
 {
-    if (tab == SiteIndex::kTabConfig)
-        return new CAcLeftPaneCtrl(this);
-    if (tab == SiteIndex::kTabQuery)
-        return new CAcLeftPaneQuery(this);
-    return nullptr;
+    const TabRow* row = FindTab(tab);
+    return row && row->makeLeftPane ? row->makeLeftPane(this) : nullptr;
 }
 
 CDockSiteBase* CSystemAccess::MakeSite(const SiteIndex::SiteEntry& entry)
